When someone names a source or lamp and another element already carries that name, the naming dialog only says that the name is taken. The user then has to guess a variant, and on a large circuit may be refused several times in a row. The refusal should also propose a name close to the typed one that no source or lamp is shown under, and that the dialog would accept if typed. The present sentence about the taken name should stay, with the proposal after it. The other refusals and accepted names should behave as they do now.

The lambda that `NameElementAt` gives to `AskElementName` trims the typed text, passes it to `document_->Rename` and turns the result into a message through `RenameRefusal`. For `RenameResult::Taken` that message is one sentence saying that another element of the circuit carries the name. It is correct, but it gives the user nothing to go on. The `Invalid` case just above it at least spells out the rules a name has to follow.

The cause is that `RenameRefusal` receives only the result and the text. With those two values it cannot know which other names are in use, so it cannot recommend one. The document has both the name table and the cells, and the lambda already reaches the document, so I pass `Names()` and `Cells()` along. Both are passed by reference and used only in the `Taken` case, so an accepted name costs no extra work.

The new helper `FreeNameLike` strips trailing digits from the taken name and then tries the numbers from 2 upwards until the result is not in use. Dropping the digits first means that a taken "A1" leads to "A2" rather than "A12", which reads as the next member of a series. A name made only of digits leaves an empty base, and then the candidates are plain numbers. Starting at 2 matters there, because "0" and "1" cannot be names.

I compare candidates with the names from `NameElements`, which include the default ones, and not with the `NameTable` alone. `RenameElement` lets a default name give way, so a suggestion equal to some element's default would be accepted, but that other element would then be shown under a different name. A proposal should not have that side effect. The element being named is included in the comparison too, so the dialog does not propose the name it already shows.

Length is the other constraint. A name has at most `kMaxNameLength` characters, which is 12, so the base is cut to leave room for the number. I do this on a `QString` and not on the UTF-8 `std::string`, because a Cyrillic letter takes two bytes there and a cut by bytes could split it. The allowed letters are Latin and Cyrillic, so one `QChar` should be one character. Since a taken name has already passed the name rules, a shortened piece of it followed by digits contains only permitted characters.

Suppose another source is named "Вход" and the user types "Вход". Today the answer is "Имя «Вход» уже носит другой элемент схемы." and nothing more. With the new code the same sentence is followed by "Свободно, например, имя «Вход2»." if no element is shown as "Вход2". If the taken name is the twelve-letter "Переключател", the first candidate is "Переключате2", which is again exactly twelve characters. If "A1" is taken and some source is shown as "A2", the proposal is "A3" as long as that one is free.

I keep the existing sentence as its own `tr` string and append the proposal as a second one. Any translation of the first sentence therefore still applies, and a check that looks for that sentence inside the message still finds it. A test that compares the whole message for equality would notice the addition, so that has to be checked. I also considered filling the proposal into the field, but `AskElementName` takes only a reason back from the callback, so that would mean changing the dialog's interface. Whether the longer reason wraps well in the dialog also still has to be checked.

A test can install its own `Dialogs`, override `AskElementName` and call `accept` directly. It should pin down that a taken name returns both sentences, that typing the proposed name next returns an empty text, and that the proposal skips a default name shown elsewhere. A taken twelve-character Cyrillic name should yield a proposal of twelve characters. An invalid text should still return just the rules, without a proposal.

@@ -1,5 +1,6 @@
 // Names of sources and lamps in the main window: the naming dialog from the
 // pop-up and from a double-click, and the name a moved element keeps.
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,15 +16,42 @@
     return code == Lamp ? Tmain::tr("Введите имя лампочки") : Tmain::tr("Введите имя источника");
 }
 
-// Why a name was not taken; empty when it was.
-QString RenameRefusal(RenameResult result, const QString& text) {
+// A name close to `taken` that no source or lamp is shown under: its trailing
+// digits give way to the first free number from 2 on. Default names count as
+// carried, so taking the suggestion changes no other element's name. `taken`
+// is a valid name, and so is the result.
+QString FreeNameLike(const QString& taken, const NameTable& names, const CellGrid& cells) {
+    std::set<std::string> carried;
+    const ShownNames shown = NameElements(names, cells);
+    for (const auto* group : {&shown.sources, &shown.lamps})
+        for (const ShownName& element : *group) carried.insert(element.name);
+
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString base = taken;
+    while (!base.isEmpty() && isDigit(base.back())) base.chop(1);
+
+    for (int number = 2;; ++number) {
+        const QString suffix = QString::number(number);
+        // A long name is cut so that the number still fits.
+        const QString name = base.left(static_cast<int>(kMaxNameLength) - suffix.size()) + suffix;
+        if (!carried.contains(name.toStdString())) return name;
+    }
+}
+
+// Why a name was not taken; empty when it was. The names and cells are those
+// of the circuit, for the suggestion that follows a name already in use.
+QString RenameRefusal(RenameResult result, const QString& text, const NameTable& names, const CellGrid& cells) {
     switch (result) {
     case RenameResult::Renamed:
     case RenameResult::Cleared: return {};
     case RenameResult::Invalid:
         return Tmain::tr("Такое имя не подходит. Имя — это от 1 до 12 букв, цифр или знаков «_»; "
                               "«не», «0» и «1» именами быть не могут.");
-    case RenameResult::Taken: return Tmain::tr("Имя «%1» уже носит другой элемент схемы.").arg(text);
+    case RenameResult::Taken: {
+        const QString refusal = Tmain::tr("Имя «%1» уже носит другой элемент схемы.").arg(text);
+        const QString suggestion = Tmain::tr("Свободно, например, имя «%1».").arg(FreeNameLike(text, names, cells));
+        return refusal + QLatin1Char(' ') + suggestion;
+    }
     case RenameResult::NotNameable: break;
     }
     return Tmain::tr("Здесь нет ни источника, ни лампочки.");
@@ -48,7 +76,8 @@
     const QString shown = ShownNameAt(document_->Names(), document_->Cells(), node);
     Dialogs::Current().AskElementName(this, ElementNamePrompt(code), shown, [this, node](const QString& typed) {
         const QString text = typed.trimmed();
-        return RenameRefusal(document_->Rename(node, text.toStdString()), text);
+        const RenameResult result = document_->Rename(node, text.toStdString());
+        return RenameRefusal(result, text, document_->Names(), document_->Cells());
     });
 }
 
